The decryption tests leave some of the wording that an owner reads unchecked. The integrity scan is compared only with its internal state, so nothing checks the word a file listing shows, which differs for a container without its signature or its sealed private fields. When altered data in an unsigned container is refused, the test checks the error type but not the message, and the resulting alert is only counted. A current-format container that does not record its key-derivation costs has no wrong-password case. Please cover these texts, so that a changed wording fails a test.

The gap is in what the tests compare, not in how the engine behaves. An owner meets this part of the program through a few short texts: the word beside a file in a listing, the message after a refused password, and the alert mail. The lines I am changing check some of these exactly and leave others open, so a wording could change while the tests still pass.

The listing word is the clearest case. The table in the scan test pairs each file with one state and compares it with engine::inspect_encrypted_file_integrity. The engine also has engine::describe_integrity, which is meant for people reading a listing. It returns the same words, except that an SCV1 container lacking its header signature or its sealed private metadata is called "unsigned". The present table has no place for that second word.

The row named "unsigned" shows the difference. Under the present lines its bytes go to the scanner, "repack_needed" comes back, and the check ends there. Under the new lines the same file is also passed to describe_integrity, which must return "unsigned". If the two functions ever returned the same word for this file, the present row would still pass and the new one would fail.

I give the table a listing column instead of deriving the second word from the first in the loop. A rule such as "repack_needed becomes unsigned" would repeat the implementation's mapping inside the test, and a reader would have to work out the expected word. With two literals per row, each row says what the scanner reports and what the owner reads. The cost is that most rows name the same word twice, which I accept.

The documented meaning of "unsigned" covers two different defects, and the table has only one of them, the removed signature. I therefore add a row named "unsealed". It keeps the signature but clears private_meta_nonce and encrypted_private_metadata, so the container has no sealed private fields. I expect "repack_needed" from the scanner and "unsigned" from the listing, as the comments on both functions state. Both fields are cleared together, because a nonce without its sealed value would be a different and less realistic kind of damage.

That row has a consequence further down. The files of the table lie in the folder that engine::collect_integrity_report scans, and the report counts them by state. One more file in the repack_needed state raises report.repack_needed_files from 1 to 2, so the expected number and the comment above it must follow. The expected plain, legacy and corrupted counts stay at 3, 2 and 3, since no row of those kinds is added.

A path that does not exist needs the same treatment. The scanner is expected to answer "corrupted_header" for it, and the listing has no special word for this situation, so it should answer the same. I check it next to the existing line, because a missing file is an easy case to get wrong in a function that never throws.

The cut containers get one more comparison inside their loop. Those containers are signed, so the listing should repeat the scanner's own word, whether that is "missing_chunk_data", "truncated" or "ok". Comparing with c.scan again is enough here, and a second column would only duplicate the first. The two legacy files likewise have to read "legacy" in a listing.

Next is the refused password. In the unsigned-header case, the present line is an EXPECT_THROW for core::AuthenticationError, so the type is certain but the text is free. The earlier attempt with "wrong" has the opposite weakness: message_of returns the text of any exception, so "Invalid file password" is checked while the type is free. Both matter, because a caller may well treat core::AuthenticationError differently from a plain core::Error.

I cannot get both facts by calling the decryption twice. Each refused attempt pauses and sends an alert, so a second call would disturb the count of 2 that the test expects. A small helper, password_error_of, solves this by catching core::AuthenticationError first and returning its text. For another exception it returns that text behind a bracketed note, and "(no error)" when nothing is thrown. One call then settles type and wording, and a failing comparison shows what arrived instead.

The second alert deserves more than a count. After the unsigned container is refused, the new lines take the recorded requests again, require two of them, and look in requests[1].body for the sentence that names secret plans.txt. The ASSERT_EQ on the size comes first, so the index is safe. I search for the sentence instead of comparing whole bodies, because a mail body probably carries other details that may vary between attempts.

The wrong-password message itself has two forms. engine::wrong_password_message adds a hint about the key-derivation settings when a container does not record its costs. The legacy loop already expects that longer text for the old formats, but the same situation exists in the current format, for containers written before costs were recorded. The fixture's rewrite_as_single_file_container produces exactly such a file, so I use it instead of building another header by hand.

The new test runs two files through the same steps. For "costs recorded.txt" the password "wrong" must give "Invalid file password". For "costs missing.txt" it must give "Invalid file password, or the key-derivation settings differ from those the file was written with". Each refusal must leave no output and add one alert that names its file. Afterwards the password "right" must still restore the 1000 bytes, which proves that the rewritten container is sound and that the message was really about the password. For the alert I check only the file name, since the point of this test is the error text.

The longer message is now needed in two tests, so it becomes the constant PASSWORD_OR_SETTINGS_MESSAGE, with the same characters as the literal in the legacy loop. The short message and the listing words stay as literals at the checks. I also avoid the INTEGRITY_ constants from the engine's header, because a test that compares the engine with its own constants would follow any change of wording without noticing it. The comment at the top of the file gains a mention of the listing word and the wording checks.

@@ -1,11 +1,12 @@
 /*
  * Tests decryption end to end: each test encrypts a file with engine::encrypt_file, then alters
  * its bytes or header and checks the exact error that engine::decrypt_stream_to_path raises, that
- * no output file is left, and the state string from the integrity scanner. The wrong-password
- * fixture points the API base URL at a local HTTP test server, so each security alert appears
- * there as a recorded request. The integrity report test writes a folder of hand-made files and
- * checks how many land in each category. The legacy tests build the SEC4 and SEC5 byte layouts by
- * hand and check how the engine reads them.
+ * no output file is left, the state string from the integrity scanner and the word that a file
+ * listing shows the owner for it. The wording of password errors and alerts is checked as well.
+ * The wrong-password fixture points the API base URL at a local HTTP test server, so each security
+ * alert appears there as a recorded request. The integrity report test writes a folder of
+ * hand-made files and checks how many land in each category. The legacy tests build the SEC4 and
+ * SEC5 byte layouts by hand and check how the engine reads them.
  */
 #include "core/cipher_suite.h"
 #include "core/errors.h"
@@ -40,6 +41,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the owner reads after a refused password when the container does not record the
+// key-derivation costs it was written with.
+constexpr const char* PASSWORD_OR_SETTINGS_MESSAGE =
+    "Invalid file password, or the key-derivation settings differ from those the file was "
+    "written with";
+
+// The text of the core::AuthenticationError that action throws. Any other outcome comes back with
+// a note in brackets, so one call checks both the type and the wording.
+std::string password_error_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const core::AuthenticationError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an authentication error) ") + e.what();
+    }
+    return "(no error)";
+}
+
 using DecryptionTest = StreamTest;
 
 // Mail fixture whose alert relay is an HTTP test server that answers the security-mail endpoint
@@ -77,7 +98,8 @@
     // The time is measured around the call because a wrong password must hold the caller for at
     // least fail_delay_seconds() before the error arrives.
     const auto started = std::chrono::steady_clock::now();
-    const std::string message = message_of([&] { (void)engine::decrypt_stream_to_path(file, "wrong", out); });
+    const std::string message =
+        password_error_of([&] { (void)engine::decrypt_stream_to_path(file, "wrong", out); });
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(message, "Invalid file password");
     EXPECT_GE(waited.count(), engine::fail_delay_seconds());
@@ -114,9 +136,53 @@
     unsigned_header.header_signature.clear();
     write_file(file,
                as_string(core::build_container_prefix(unsigned_header)) + bytes.substr(parsed.header_size));
-    EXPECT_THROW((void)engine::decrypt_stream_to_path(file, "right", out), core::AuthenticationError);
+    EXPECT_EQ(engine::describe_integrity(file), "unsigned");
+    EXPECT_EQ(password_error_of([&] { (void)engine::decrypt_stream_to_path(file, "right", out); }),
+              "Invalid file password");
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(m_relay.requests().size(), 2U);
+    requests = m_relay.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    // The second alert has to name the file too, not only arrive.
+    EXPECT_NE(requests[1].body.find("Invalid file password attempt detected for secret plans.txt."),
+              std::string::npos)
+        << requests[1].body;
+}
+
+// The message mentions the key-derivation settings only for a container that does not record its
+// costs; with recorded costs the settings cannot be the reason.
+TEST_F(WrongPasswordTest, TextMentionsSettingsOnlyWithoutRecordedCosts)
+{
+    struct Case
+    {
+        const char* name;
+        bool record_costs;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"costs recorded.txt", true, "Invalid file password"},
+        {"costs missing.txt", false, PASSWORD_OR_SETTINGS_MESSAGE},
+    };
+    std::size_t alerts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = root() / c.name;
+        write_file(file, content(1000));
+        ASSERT_TRUE(engine::encrypt_file(file, "right", m_session));
+        rewrite_as_single_file_container(file, "right", c.record_costs);
+        const fs::path out = root() / "out" / c.name;
+
+        EXPECT_EQ(password_error_of([&] { (void)engine::decrypt_stream_to_path(file, "wrong", out); }),
+                  c.message);
+        EXPECT_FALSE(fs::exists(out));
+        ++alerts;
+        const auto requests = m_relay.requests();
+        ASSERT_EQ(requests.size(), alerts);
+        EXPECT_NE(requests.back().body.find(c.name), std::string::npos) << requests.back().body;
+
+        // The rewritten container is sound: the right password still opens it.
+        (void)engine::decrypt_stream_to_path(file, "right", out);
+        EXPECT_EQ(read_file(out), content(1000));
+    }
 }
 
 TEST_F(DecryptionTest, HeaderAndAccountChecksFailAsIntegrity)
@@ -181,6 +247,8 @@
         // and a clean cut at a frame boundary give three different states. All three still fail
         // decryption with the same message.
         EXPECT_EQ(engine::inspect_encrypted_file_integrity(file), c.scan);
+        // These containers are signed, so a listing shows the scanner's own word.
+        EXPECT_EQ(engine::describe_integrity(file), c.scan);
         EXPECT_EQ(message_of([&] { (void)engine::decrypt_stream_to_path(file, "pw", out); }),
                   "Corrupted encrypted chunk");
         EXPECT_FALSE(fs::exists(out));
@@ -204,27 +272,38 @@
     unsigned_meta.header_signature.clear();
     const std::string unsigned_container =
         as_string(core::build_container_prefix(unsigned_meta)) + container.substr(parsed.header_size);
+    // The other way to the same state: the signature stays, but the sealed private fields are gone.
+    core::EncryptionMetadata unsealed_meta = parsed.metadata;
+    unsealed_meta.private_meta_nonce.clear();
+    unsealed_meta.encrypted_private_metadata.clear();
+    const std::string unsealed_container =
+        as_string(core::build_container_prefix(unsealed_meta)) + container.substr(parsed.header_size);
 
     struct Case
     {
         const char* name;
         std::string bytes;
         const char* state;
+        const char* listing;
     };
     // The header cases put a big-endian header length after "SCV1". "broken header" declares 5
     // bytes and supplies "{oops", so its length is right but its JSON is not. "header longer than
     // the file" declares 4096 bytes but only "{}" follows.
     const Case cases[] = {
-        {"current", container, "ok"},
-        {"empty", "", "plain"},
-        {"three bytes", "SCV", "plain"},
-        {"plain text", "hello world", "plain"},
-        {"broken header", std::string("SCV1\0\0\0\x05{oops", 13), "corrupted_header"},
-        {"header longer than the file", std::string("SCV1\0\0\x10\0{}", 10), "corrupted_header"},
-        {"frame length 16", short_frame, "corrupted_chunk"},
-        {"unsigned", unsigned_container, "repack_needed"},
-        {"SEC4", "SEC4 anything", "legacy"},
-        {"SEC5", "SEC5", "legacy"},
+        {"current", container, "ok", "ok"},
+        {"empty", "", "plain", "plain"},
+        {"three bytes", "SCV", "plain", "plain"},
+        {"plain text", "hello world", "plain", "plain"},
+        {"broken header", std::string("SCV1\0\0\0\x05{oops", 13), "corrupted_header", "corrupted_header"},
+        {"header longer than the file",
+         std::string("SCV1\0\0\x10\0{}", 10),
+         "corrupted_header",
+         "corrupted_header"},
+        {"frame length 16", short_frame, "corrupted_chunk", "corrupted_chunk"},
+        {"unsigned", unsigned_container, "repack_needed", "unsigned"},
+        {"unsealed", unsealed_container, "repack_needed", "unsigned"},
+        {"SEC4", "SEC4 anything", "legacy", "legacy"},
+        {"SEC5", "SEC5", "legacy", "legacy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +312,12 @@
         const fs::path path = root() / "scan" / c.name;
         write_file(path, c.bytes);
         EXPECT_EQ(engine::inspect_encrypted_file_integrity(path), c.state);
+        // The word a listing shows the owner: "unsigned" stands for either missing part.
+        EXPECT_EQ(engine::describe_integrity(path), c.listing);
     }
     // A path that does not exist is reported as a corrupted header, not as plain.
     EXPECT_EQ(engine::inspect_encrypted_file_integrity(root() / "missing"), "corrupted_header");
+    EXPECT_EQ(engine::describe_integrity(root() / "missing"), "corrupted_header");
 
     const fs::path job_source = vault() / "paused.bin";
     write_file(job_source, content(2 * TEST_CHUNK));
@@ -245,14 +327,14 @@
     EXPECT_THROW(engine::encrypt_file(job_source, "pw", m_session), core::Error);
     stop_setting_new_jobs();
     store::set_owner_email("owner@example.org");
-    // The counts follow the table: 3 plain (empty, three bytes, plain text), 2 legacy, 1
-    // repack_needed and 3 corrupted (two header cases and the short frame). The "current"
-    // container is ok, so it appears in none of these counts.
+    // The counts follow the table: 3 plain (empty, three bytes, plain text), 2 legacy, 2
+    // repack_needed (unsigned, unsealed) and 3 corrupted (two header cases and the short frame).
+    // The "current" container is ok, so it appears in none of these counts.
     const engine::IntegrityReport report = engine::collect_integrity_report(root() / "scan", "owner");
     EXPECT_EQ(report.paused_jobs, 1U);
     EXPECT_EQ(report.plain_files, 3U);
     EXPECT_EQ(report.legacy_files, 2U);
-    EXPECT_EQ(report.repack_needed_files, 1U);
+    EXPECT_EQ(report.repack_needed_files, 2U);
     EXPECT_EQ(report.corrupted_items, 3U);
     EXPECT_TRUE(report.mail_configured);
     EXPECT_FALSE(report.secret_store.empty());
@@ -354,10 +436,10 @@
 
     for (const fs::path& legacy : {v4, v5}) {
         SCOPED_TRACE(legacy.filename().string());
+        EXPECT_EQ(engine::describe_integrity(legacy), "legacy");
         // These forms never recorded their key-derivation costs.
         EXPECT_EQ(message_of([&] { (void)engine::decrypt_stream_to_path(legacy, "wrong", root() / "ox"); }),
-                  "Invalid file password, or the key-derivation settings differ from those the file was "
-                  "written with");
+                  PASSWORD_OR_SETTINGS_MESSAGE);
         EXPECT_FALSE(fs::exists(root() / "ox"));
     }
     // A flipped byte in the one stream is caught by the final tag.
